The zone structure tests check the plain structure far less than the dynamic one. Its standard date, daylight name and other two biases go unchecked, and name lengths are tried only on the dynamic structure. The sample record also hides mistakes: its standard bias is zero, and its dates have no time of day. Please have both structures checked for biases, names and cleared dates, with nonzero standard biases, zones east of UTC, and names that are empty or well past the limit. A wrong field here would give a machine the wrong zone. Keep the existing checks.

The tests build two structures from a zone record: the dynamic one through BuildDynamicTimeZoneInformation and the plain one through BuildTimeZoneInformation. The plain one gets three checks in the daylight-dates test: its bias is 180, its daylightDate is cleared, and its standardName equals the dynamic structure's. Nothing there looks at its standardDate, its daylightName, its standardBias or its daylightBias. A builder that copied StdDate into the plain structure would therefore pass.

That matters because the plain structure is not a leftover. MachineClock has a separate call for installing each kind, and the dynamic call is documented to return false also when the system does not have it. The command then probably falls back to the plain structure, though I infer that from the interface. On such a system, a fault in the plain structure would reach the machine's zone settings directly.

The sample record is also weaker than it looks. Its StdBias is 0, which is the value standardBias has in a freshly made structure, so forgetting to copy it changes nothing. Its two dates are nonzero only in the month and day. A builder that cleared those two fields and left the rest would produce something equal to an empty SystemTime, although it had not cleared the date.

For the dates, I give the sample a day of week of 6 and a time of 23:59:59.999, keeping February and October as the months and 3 as the day. The year stays 0, as a recurring date has it. The expected result does not move, because both dates must still equal platform::SystemTime{}. With the present StdDate of {0, 2, 0, 3, 0, 0, 0, 0}, clearing month and day gives all zeros and passes. With {0, 2, 6, 3, 23, 59, 59, 999}, the same partial clearing leaves {0, 0, 6, 0, 23, 59, 59, 999} and fails.

For the biases, I could change StdBias in that same record, but then an existing expectation would have to change with it. I prefer to leave the 180, 0 and -60 alone and add a small table of bias triples. It has a zone at UTC, one at -540, one at -330 with its half hour, and one with 180, 15 and -45. The last is the one that matters for the standard bias: if StdBias were dropped, standardBias would be 0 where the test expects 15. The negative values pin down that the sign passes through unchanged.

Those records have no daylight dates at all, which adds something useful. The dynamic structure is documented as having dynamic daylight time disabled, without a condition on the record. I check the flag for each triple, so a builder that set it only when it found dates to clear would be caught.

Both structures share their biases, dates and two names, because DynamicTimeZoneInformation derives from TimeZoneInformation. One helper can therefore take the base by reference and serve both, which avoids two lists of checks that could drift apart again. It compares against the record, and it puts the name of the structure in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which of the two was wrong.

I considered checking the plain structure only against the dynamic one, as the standardName check does now. That would be shorter, but a mistake made in a shared step would then appear on both sides and cancel out. Comparing with the record avoids this. The existing checks with literal values stay as well, because they do not depend on the helper being right.

The length cases have the same one-sidedness: the checks on kept and emptied names read only the dynamic structure. The header promises for the plain one too that a name which does not fit its field with its NUL becomes empty. Take StdTooLong, with 32 characters in Std. If the plain builder cut the name to 31 characters, the present test would never see it. With the plain structure read in the same test, the expected text is empty and the 31 characters fail.

The plain structure has no field for the key name, so keyKept has no counterpart there. The KeyTooLong case still says something about it, though: with a key of 128 characters, the two 5-character names must arrive whole. For that reason I build the plain structure in every length case, and not only in those where Std or Dlt is too long.

The table itself tries one character past the limit for one name at a time. I add a case with all three names just past their limits, at 32, 32 and 128. Another goes well beyond them with 64, 200 and 300, where a copy without a proper bound would do the most harm. The last has three empty names, which fit trivially and must simply come out empty. The comment above the table says that each case puts one name past its limit, which stops being true, so it has to describe the new cases as well.

All these expectations follow from what the header says of the two builders: the record's biases and names, no daylight dates, and an empty field for a name that does not fit. So they should hold for the program as it stands, and no production code needs to change. The additions call the two builders, fieldText and printRow in the way the tests already do, so no new include is needed. I leave the year field and the exact contents of a name field after its NUL out of this, because neither is needed to close the gap between the two structures.

@@ -42,9 +42,24 @@
     zone.PartialTZI.Bias = 180;
     zone.PartialTZI.StdBias = 0;
     zone.PartialTZI.DltBias = -60;
-    zone.PartialTZI.StdDate = {0, 2, 0, 3, 0, 0, 0, 0};
-    zone.PartialTZI.DltDate = {0, 10, 0, 3, 0, 0, 0, 0};
+    // Day of week and time of day are set too, so that clearing only the month and the day shows.
+    zone.PartialTZI.StdDate = {0, 2, 6, 3, 23, 59, 59, 999};
+    zone.PartialTZI.DltDate = {0, 10, 6, 3, 23, 59, 59, 999};
     return zone;
+}
+
+// What either structure takes from a record whose names fit: its biases and names, and neither date.
+// The dynamic structure comes in as its base, so that one list of checks serves both.
+void expectBiasesAndNamesWithoutDates(const char* which, const platform::TimeZoneInformation& built,
+                                      const TMyTZI& zone) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(built.bias, zone.PartialTZI.Bias);
+    EXPECT_EQ(built.standardBias, zone.PartialTZI.StdBias);
+    EXPECT_EQ(built.daylightBias, zone.PartialTZI.DltBias);
+    EXPECT_EQ(built.standardDate, platform::SystemTime{});
+    EXPECT_EQ(built.daylightDate, platform::SystemTime{});
+    EXPECT_EQ(platform::fieldText(built.standardName), zone.Std.toStdU16String());
+    EXPECT_EQ(platform::fieldText(built.daylightName), zone.Dlt.toStdU16String());
 }
 
 // Both builders keep the biases and names but zero both dates; the dynamic structure also has its
@@ -67,7 +82,43 @@
     EXPECT_EQ(plain.bias, 180);
     EXPECT_EQ(plain.daylightDate, platform::SystemTime{});
     EXPECT_EQ(plain.standardName, dynamic.standardName);
-}
+    // Its other fields come from the record as well.
+    expectBiasesAndNamesWithoutDates("plain", plain, zone);
+}
+
+// The three biases of a record, in minutes.
+struct BiasCase {
+    const char* name;
+    int bias, stdBias, dltBias;
+};
+
+void PrintTo(const BiasCase& c, std::ostream* os) {
+    relogio::testing::printRow(os, c.bias, c.stdBias, c.dltBias);
+}
+
+class ZoneBiases : public ::testing::TestWithParam<BiasCase> {};
+
+// The records here have no daylight dates; the dynamic structure has its daylight-disabling flag set
+// all the same.
+TEST_P(ZoneBiases, AreTakenAsTheyStandByBothStructures) {
+    const auto& c = GetParam();
+    TMyTZI zone;
+    zone.Std = QStringLiteral("Hora oficial");
+    zone.Dlt = QStringLiteral("Horário de verão");
+    zone.PartialTZI.Bias = c.bias;
+    zone.PartialTZI.StdBias = c.stdBias;
+    zone.PartialTZI.DltBias = c.dltBias;
+    const auto dynamic = BuildDynamicTimeZoneInformation(zone);
+    expectBiasesAndNamesWithoutDates("dynamic", dynamic, zone);
+    EXPECT_TRUE(dynamic.dynamicDaylightTimeDisabled);
+    expectBiasesAndNamesWithoutDates("plain", BuildTimeZoneInformation(zone), zone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Biases, ZoneBiases,
+                         ::testing::Values(BiasCase{"Utc", 0, 0, 0}, BiasCase{"EastOfUtc", -540, 0, -60},
+                                           BiasCase{"HalfHour", -330, 0, -60},
+                                           BiasCase{"StandardBiasToo", 180, 15, -45}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Lengths of the three names, and whether each is expected to be kept.
 struct NameCase {
@@ -102,15 +153,25 @@
               c.dltKept ? zone.Dlt : "");
     EXPECT_EQ(QString::fromStdU16String(platform::fieldText(dynamic.timeZoneKeyName)),
               c.keyKept ? zone.KeyName : "");
-}
-
-// Each case puts one name a single character past its limit, while AllFit puts every name exactly
-// at its limit.
+    // The plain structure follows the same rule; it has no key name, so a long one changes nothing.
+    const auto plain = BuildTimeZoneInformation(zone);
+    EXPECT_EQ(QString::fromStdU16String(platform::fieldText(plain.standardName)),
+              c.stdKept ? zone.Std : "");
+    EXPECT_EQ(QString::fromStdU16String(platform::fieldText(plain.daylightName)),
+              c.dltKept ? zone.Dlt : "");
+}
+
+// AllFit puts every name exactly at its limit and AllTooLong a single character past it; StdTooLong,
+// DltTooLong and KeyTooLong do the latter to one name. FarTooLong goes well past every limit, and
+// AllEmpty has empty names, which fit.
 INSTANTIATE_TEST_SUITE_P(Lengths, NameLengths,
                          ::testing::Values(NameCase{"AllFit", 31, 31, 127, true, true, true},
                                            NameCase{"StdTooLong", 32, 31, 127, false, true, true},
                                            NameCase{"DltTooLong", 31, 32, 10, true, false, true},
-                                           NameCase{"KeyTooLong", 5, 5, 128, true, true, false}),
+                                           NameCase{"KeyTooLong", 5, 5, 128, true, true, false},
+                                           NameCase{"AllTooLong", 32, 32, 128, false, false, false},
+                                           NameCase{"FarTooLong", 64, 200, 300, false, false, false},
+                                           NameCase{"AllEmpty", 0, 0, 0, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // typedHour and typedMinute are the local time typed in, bias is in minutes, and the clocks list
